The check that mnemonics differ within each menu and window misses one kind of clash. When two different English texts in the same menu get the very same translation, for instance "&Close" and "&Quit" both becoming "&Beenden", the check takes the second for the first one met again and reports nothing, although one key then stands for two commands. Such a pair should be reported. The report should also give the English texts, so that a translator can tell the two entries apart. Please pin the clash rules down with cases of their own.

The loop in mnemonicsDifferWithinEachMenuAndWindow goes through the texts the tour recorded, translates each one and files its mnemonic letter in a map for its menu or window. The map goes from the letter to the translated text that took it first. When emplace finds the letter already taken, the test reports a clash only if the stored translation differs from the new one.

That comparison has a good reason. The tour visits the main window several times, so the same button or menu title turns up in the list more than once. A text that meets itself must not count as a clash, or the test would fail on every repeated visit.

The cause of the gap is that the translation stands in for the identity of the text. The translation is what the player sees, but it does not say which entry it came from. In English the two are the same thing, so nothing is lost there. In German or French, two separate English texts can end up as one translated text, and from then on the map cannot tell them apart.

Take a menu with "&Quit" and "&Close", both translated as "&Beenden". Under the present lines the first one stores "&Beenden" under its letter. The second finds the letter taken, so added is false, but it->second equals translated and no clash is recorded. The test passes while one key in that menu stands for two commands. This is the plainest clash a translation can produce, and the one the check lets through.

The remedy is to remember the English text beside the translation. I introduce MnemonicHolder, which has both strings and a defaulted comparison, and a second text is now harmless only if both strings equal those of the first. With the same example the holder is "&Quit" with "&Beenden", the newcomer is "&Close" with "&Beenden", the two differ, and the report reads "&Beenden" ("&Quit") and "&Beenden" ("&Close"), followed by the name of the menu.

I considered comparing the English texts alone, which would be enough within one window, because the translator should give the same answer for the same text and window. Comparing both strings costs nothing more, though, and it guarantees that whatever is reported today is still reported: if the translations differ, the holders differ too. The check can only become stricter.

Another candidate is shownBy, the name of the widget or action that shows the text. It looks like a better identity, but it falls back to the class name for objects without an objectName, so two unnamed buttons would look like one control. The English text is a dependable key for the case at hand, and it is also what a translator searches for in the catalogue.

The wording of the report has to change along with the rule. The present message quotes only the two translations, and for the newly found clash that would read "&Beenden" and "&Beenden", which tells nobody which entries to look at. Putting the English text in brackets after each translation solves that. In the English run both strings are equal and the message repeats itself, which I accept for the sake of one format.

I also want the rule to be testable without a real catalogue that happens to contain a mistake. As it stands, the logic sits inside the loop and can be exercised only through the tour and the shipped translations, which are supposed to have no clashes. So I move the decision into whyMnemonicFails, which takes a group, the English text and its translation, and returns either a reason or an empty string. The loop keeps the choice of group, still keyed by window and group name, and appends the group's name to any reason it gets back.

That move has one small effect on the other report. A translation without a usable letter used to be listed without saying where it stands; now its line ends with the menu or window name as well, which helps in finding it. The condition itself is unchanged: a missing mnemonic, or one that is neither a letter nor a digit, is still an error.

A second effect concerns the groups map. Its entry for a menu now comes into being before the letter is examined, where the present code skips ahead first. If the test goes on to count the groups, the difference could matter only for a menu whose letters are all unusable, and in that case clashes is not empty and the QVERIFY2 on it has already failed.

For the cases, each row starts with a group where "&Quit", shown as "&Beenden", already has its letter, and then offers one more text. Two rows must pass: a text with another letter, and "&Quit" met again, which protects the repeated visits. The central row is "&Close" with the same translation. Two more cover clashes between different translations, "&Brett" and "Ta&bellen"; the latter needs mnemonic to fold case, which it should do but which I still have to confirm. The last two have no usable letter: "Pause", and "Pause & Ende", where a space follows the ampersand.

Besides the reason, the test should look at the group afterwards. The letter must still belong to "&Quit" whatever came second, because emplace leaves an existing entry alone. If somebody later replaced it with an assignment, a third text would be compared with the wrong holder and the report would name the wrong pair, so I check that in every row.

The remaining risk is that the stricter rule finds a clash in the German or French catalogue as shipped. It could do so only where two different English texts in one group share a translation and therefore a letter, and I think that unlikely in menus this small. If it did happen, it would be a genuine mistake in the translation, and the report would now name both English entries to correct.

@@ -133,6 +133,36 @@
     return std::nullopt;
 }
 
+// A text that has taken a mnemonic letter, in English and as its menu or window shows it.
+struct MnemonicHolder {
+    QString english;
+    QString translated;
+
+    bool operator==(const MnemonicHolder &) const = default;
+};
+
+// The letters taken so far in one menu, or among one window's menu titles and buttons.
+using MnemonicGroup = std::map<QChar, MnemonicHolder>;
+
+// Takes the mnemonic letter of `translated` in `group`. Returns why the text cannot have it, or
+// nothing when the letter was free or the same text had taken it before.
+QString whyMnemonicFails(MnemonicGroup &group, const QString &english, const QString &translated)
+{
+    const std::optional<QChar> letter = mnemonic(translated);
+    // "& " or "&." gives no usable key, so the mnemonic must be a letter or digit.
+    if (!letter || !letter->isLetterOrNumber())
+        return QStringLiteral("\"%1\" has no mnemonic letter").arg(translated);
+    // emplace keeps the first text for each letter. The same text seen again, such as a button
+    // met twice, is no clash. The English tells it from another text with the same translation,
+    // which is one.
+    const MnemonicHolder holder{english, translated};
+    const auto [it, added] = group.emplace(*letter, holder);
+    if (added || it->second == holder)
+        return {};
+    return QStringLiteral("\"%1\" (\"%2\") and \"%3\" (\"%4\")")
+        .arg(it->second.translated, it->second.english, translated, english);
+}
+
 // Counts each '&' followed by something other than '&'. The index always skips the character after
 // an '&', so "&&&x" counts 1: the first pair is a literal ampersand, and the third '&' marks 'x'.
 int mnemonicCount(const QString &text)
@@ -379,6 +409,8 @@
     void theTourMeetsEveryWindow();
     void everyTextTheWindowsShowHasATranslation_data();
     void everyTextTheWindowsShowHasATranslation();
+    void oneLetterForTwoTextsIsAClash_data();
+    void oneLetterForTwoTextsIsAClash();
     void mnemonicsDifferWithinEachMenuAndWindow_data();
     void mnemonicsDifferWithinEachMenuAndWindow();
     void translatedTextsFitWhereTheyAreShown_data();
@@ -674,6 +706,53 @@
              qPrintable(QStringLiteral("untranslated:\n") + missing.join(u'\n')));
 }
 
+void TranslationsTest::oneLetterForTwoTextsIsAClash_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("why");
+
+    // Each text comes into a group where "&Quit", shown as "&Beenden", has taken its letter.
+    QTest::newRow("another letter") << "&Help"
+                                    << "&Hilfe"
+                                    << "";
+    QTest::newRow("the same text again") << "&Quit"
+                                         << "&Beenden"
+                                         << "";
+    QTest::newRow("another text, the same translation")
+        << "&Close"
+        << "&Beenden"
+        << "\"&Beenden\" (\"&Quit\") and \"&Beenden\" (\"&Close\")";
+    QTest::newRow("another translation, the same letter")
+        << "&Board"
+        << "&Brett"
+        << "\"&Beenden\" (\"&Quit\") and \"&Brett\" (\"&Board\")";
+    QTest::newRow("the same letter in lower case")
+        << "&Tables"
+        << "Ta&bellen"
+        << "\"&Beenden\" (\"&Quit\") and \"Ta&bellen\" (\"&Tables\")";
+    QTest::newRow("no mnemonic") << "&Pause"
+                                 << "Pause"
+                                 << "\"Pause\" has no mnemonic letter";
+    QTest::newRow("a space for a mnemonic") << "&Pause"
+                                            << "Pause & Ende"
+                                            << "\"Pause & Ende\" has no mnemonic letter";
+}
+
+void TranslationsTest::oneLetterForTwoTextsIsAClash()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    QFETCH(QString, why);
+
+    MnemonicGroup group;
+    QCOMPARE(whyMnemonicFails(group, QStringLiteral("&Quit"), QStringLiteral("&Beenden")),
+             QString());
+    QCOMPARE(whyMnemonicFails(group, english, translated), why);
+    // Whatever came second, the letter stays with the text that took it first.
+    QCOMPARE(group.at(u'b').english, QStringLiteral("&Quit"));
+}
+
 void TranslationsTest::mnemonicsDifferWithinEachMenuAndWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -691,7 +770,7 @@
 
     // Each menu's items, and each window's menu titles and buttons together (Alt and a letter
     // reach all of them).
-    std::map<QString, std::map<QChar, QString>> groups;
+    std::map<QString, MnemonicGroup> groups;
     QStringList clashes;
     for (const ShownText &text : shown->tour.texts) {
         // Only texts that belong to a group and carry a mnemonic in English are checked.
@@ -700,20 +779,11 @@
         // A missing translation falls back to English here; the test for missing translations
         // reports it.
         const QString translated = translator.translate(text.text, text.window).value_or(text.text);
-        const std::optional<QChar> letter = mnemonic(translated);
-        // "& " or "&." gives no usable key, so the mnemonic must be a letter or digit.
-        if (!letter || !letter->isLetterOrNumber()) {
-            clashes.append(QStringLiteral("\"%1\" has no mnemonic letter").arg(translated));
-            continue;
-        }
         // Keying by window and group keeps same-named groups in different windows apart.
         auto &group = groups[text.window + u'/' + text.mnemonicGroup];
-        // emplace keeps the first text for each letter. The same text seen again, such as a button
-        // met twice, is no clash, but a different text with the same case-folded letter is.
-        const auto [it, added] = group.emplace(*letter, translated);
-        if (!added && it->second != translated)
-            clashes.append(QStringLiteral("\"%1\" and \"%2\" in %3")
-                               .arg(it->second, translated, text.mnemonicGroup));
+        const QString why = whyMnemonicFails(group, text.text, translated);
+        if (!why.isEmpty())
+            clashes.append(QStringLiteral("%1 in %2").arg(why, text.mnemonicGroup));
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     // The main window's menus and the menu bar were among them.
